sign_file spells out the raw Ed25519 signing call twice and finds its own first signature again through hand-counted byte offsets. Simplify how it assembles the signature file so the layout is easy to follow, while its output stays byte for byte the same.

sign_file makes two Ed25519 signatures, one over the file digest and one over the first signature followed by the trusted comment. Each has its own crypto_sign_detached call, and the two handle their output differently. The first writes through a pointer into line at offset 10, while the second writes into a separate 64-byte string that needs a cast. Since the first signature exists only inside line, the global input has to recover it with line.substr(10). The number 10 is simply 2 algorithm bytes plus 8 key id bytes, so the sizes, the memcpy targets, the pointer and the substr must all agree by hand.

The cause is that signing has no form that returns a value. I want a small file-local helper, sign_bytes, that takes the key and a message and returns the 64 signature bytes as a string. Then line can be built in order by appending to "ED", and the global signature can take the first signature by name. Naming the offset as a constant would remove the bare number but keep both the in-place write and the duplicated call. The helper stays local because signing arbitrary bytes is not something callers need.

For the file "file" with trusted comment "c", the present code fills a 74-byte line and signs a 65-byte global input: 64 signature bytes and then "c". The new code appends 2, 8 and 64 bytes, which is again 74, and signs the same 65 bytes. With an empty comment, both versions sign just the 64 signature bytes. crypto_sign_detached is deterministic in libsodium's usual build, so the same key and inputs give the same text.

The digest is an unsigned char array, so it needs one cast to a string_view on its way into the helper. The signature of sign_file does not change, so its callers are unaffected. The unit tests already pass its output to parse_signature, which should catch a misplaced field. A useful check is that the decoded signature line is 74 bytes long and that verify accepts both signatures.

@@ -57,6 +57,14 @@
   if (kdf != "Sc" && kdf != std::string_view("\0\0", 2))
     return fail("Invalid minisign secret key: unsupported key derivation");
   return {};
+}
+
+// The 64-byte Ed25519 signature of the message.
+std::string sign_bytes(const SecretKey& key, std::string_view message) {
+  std::string out(64, '\0');
+  crypto_sign_detached(reinterpret_cast<unsigned char*>(out.data()), nullptr, bytes_of(message),
+                       message.size(), key.key.data());
+  return out;
 }
 
 std::string checksum(std::string_view algorithm, std::string_view keynum, std::string_view sk) {
@@ -119,19 +127,15 @@
   unsigned char digest[crypto_generichash_BYTES_MAX];
   crypto_generichash(digest, sizeof digest, bytes_of(file), file.size(), nullptr, 0);
   // The signature line's 74 bytes: "ED", the key id, then the Ed25519 signature over the 64-byte
-  // file digest, written in place at offset 10.
-  std::string line(2 + 8 + 64, '\0');
-  std::memcpy(line.data(), "ED", 2);
-  std::memcpy(line.data() + 2, key.key_id.data(), 8);
-  auto* signature = reinterpret_cast<unsigned char*>(line.data() + 10);
-  crypto_sign_detached(signature, nullptr, digest, sizeof digest, key.key.data());
+  // file digest.
+  const std::string signature =
+      sign_bytes(key, std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+  std::string line("ED");
+  line.append(reinterpret_cast<const char*>(key.key_id.data()), key.key_id.size());
+  line += signature;
   // The global signature covers those 64 signature bytes followed by the trusted comment, as
   // verify expects.
-  std::string global_input(line.substr(10));
-  global_input += trusted_comment;
-  std::string global(64, '\0');
-  crypto_sign_detached(reinterpret_cast<unsigned char*>(global.data()), nullptr,
-                       bytes_of(global_input), global_input.size(), key.key.data());
+  const std::string global = sign_bytes(key, signature + std::string(trusted_comment));
   // Four lines in the order parse_signature requires.
   return "untrusted comment: signature from the release key " + key_id_text(key.key_id) + "\n" +
          encode_base64(line) + "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
